A batch can destroy files it still needs. When it converts one file at a time, clearing the temporary WAV can delete a listed source, an album image or an output made earlier, if that file has the temporary WAV's name. An output can also replace a source whose own conversion has just failed. With deletion of sources switched on, a source listed twice can disappear after its first conversion, so the second one fails. Keep such files in these cases, because the lost file may be the only copy of a song. Ordinary batches should give the results they give today.

The job driver removes or replaces files in three situations: it clears the temporary WAV, it puts an output in place, and it deletes a source after conversion. Each of these has a check today, but each check looks at less than it should. The three gaps have one cause: the question of whether the batch still needs a file is asked too narrowly. I therefore treat them as one piece of work.

The temporary WAV is the most dangerous of the three. The constructor of `TTemporaryWav` calls `std::remove` on its path before anything is decoded, so whatever lies there is gone. `ConvertFileWith` guards against this by comparing `slotWav` with the current `source` and `destination`, and it takes `spareWav` when they meet. It knows nothing of the other entries. The comment there says that a list may name the temporary WAV, but only the entry being converted is protected.

Take a list of `/music/a.flac` and then the file that `TemporaryWavPath()` names, say `temp/tmp100000.wav`, with MP3 as the output format. Under the present lines the first entry does not meet the slot's name, so `ConvertAll` runs it with `tmp100000.wav` as its temporary WAV. The second source is removed before it has ever been read. Under the new lines the first entry finds a listed file at slot 0 and moves on to the name of slot 1, provided no file of the batch lies there. The second entry then still finds its source.

An output made earlier can be lost in the same way, when the output folder is the temporary folder and an output gets the temporary WAV's name. `ConvertAll` therefore has to remember the outputs it has made. The plan keeps such a list in `written_`, but that member is private, and opening it up would mean changing the class declaration. A small helper local to this source file, `TBatchWavs`, keeps its own list instead and picks both names before each conversion.

I make that pick depend on whether a regular file is actually at the name. Only a file that exists can be lost, and normally nothing lies there, so the usual cost is one `stat` per name. The comparison with the whole list, with the outputs made so far and with the album files runs only when something is found. A leftover WAV that belongs to nobody is still reused and cleared as before. The simpler rule of avoiding every existing file would let leftovers from interrupted runs pile up.

The search for a free slot must end. It does, because each name it passes over holds a file that belongs to the batch, and there are finitely many of those. The names come from `TemporaryWavPathForSlot`, whose slot 0 is the same name as `TemporaryWavPath()`, so an ordinary batch uses the same two names as today.

`ConvertFileWith` has a smaller hole of its own. If the source is at the spare name and the destination is at the slot's name, it switches to the spare and clears the source. An album track adds another case: its source text is the track entry, so comparing that text with the WAV name says nothing about the image the track is read from. The new choice also checks the sheet and the images, and it builds a further name from the spare when both given names are taken. For a source `temp/tmp100001.wav` and a destination `temp/tmp100000.wav`, the present lines choose `tmp100001.wav`, which is the source, while the new lines choose `tmp100001-2.wav`.

That check sits in `ConvertFileWith` because it needs only the files of the one conversion. The check against the whole list stays in `ConvertAll`, on the user-interface thread, since `ConvertFileWith` also runs on worker threads, where reading `MainFunc.FileList` would be a race. The album lookup can now run on those threads when a file lies at the WAV name. Decoding a track probably reads its sheet there already, but whether the lookup is safe to call from several threads still has to be checked.

The second gap is in `HoldsBack`. It refuses an output that would replace a waiting source, an earlier output or a waiting album file. A source whose entry has already failed is in none of those groups. With output names of the form "Track" plus number, MP3 output beside the sources and a list of `Track2.mp3` and `x.mp3`, the first entry writes to `Track1.mp3` and the second to `Track2.mp3`. If the first conversion fails, the present lines let the second output replace the only copy of that song. The new lines hold the second entry back, count it as done and keep both sources.

One exception matters here. When the output is to replace the entry's own source, that is an ordinary conversion in place, and a failed earlier attempt on the same file must not block it. The failed-source check therefore does not apply when the source and the destination of the entry are the same place. I put the four conditions into one function, `OutputWouldDestroy`, because the third fix has to ask the same question about entries that have not started yet.

The third gap is in `Finish`. With `Delete` on, a converted entry removes its source as soon as `OutputLetsSourceGo` agrees. For `/music/a.mp3` listed twice with numbered outputs in Ogg Vorbis, the first entry writes `Track1.ogg` and removes the source, so the second has nothing to read. With the new lines the first entry leaves the source alone, the second writes `Track2.ogg`, and its `Finish` removes the source. If the second conversion fails, the source stays.

The second listing must not always delay the deletion. With outputs named after the source, both entries lead to the same output, so the second is held back and never reaches `Finish`. Waiting for it would leave the source behind, whereas today it is deleted. `ReadAgainLater` therefore works out the later entry's output and ignores an entry that would be held back. It runs after the current output has joined `written_`, which makes that answer correct for this case.

I compare names there with `SameEntry` rather than `SameFile`. Two hard links are separate names, and deleting one leaves the other readable, so each can go after its own conversion, as today. The same postponement covers `DeleteAlbumOnceComplete`: a track listed again is not counted until its last reading, so the images are not deleted under a track that is still waiting.

Tests should pin each loss by its outcome: a listed WAV at the temporary name, placed after another entry, is converted and still exists when `Delete` is off; a failed source is intact after a later entry whose output has its name; and a source listed twice with numbered outputs yields both outputs before it is deleted. Two more should guard present behaviour, namely that a stale temporary WAV is still cleared and that a source listed twice with source-based names is still deleted.

@@ -45,11 +45,40 @@
   return false;
 }
 
-// True when an earlier entry of this batch wrote its output where `destination` lies:
-// writing there would destroy that output, the only copy of its song in this format.
-bool WrittenEarlier(const std::vector<std::string>& written, const std::string& destination) {
-  for (const std::string& earlier : written)
-    if (earlier == destination || SamePlace(earlier, destination)) return true;
+// True when `path` is one of `files`, whatever the texts.
+bool LiesAmong(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file == path || SamePlace(file, path);
+  });
+}
+
+// True when writing the output of `entry` would destroy a file the batch still needs.
+bool OutputWouldDestroy(const std::vector<std::string>& list, const TBatchEntry& entry,
+                        const std::vector<std::string>& written) {
+  // A source not read yet.
+  if (SourceStillWaiting(list, entry.index, entry.destination)) return true;
+  // An output made earlier in this batch, the only copy of its song in this format.
+  if (LiesAmong(written, entry.destination)) return true;
+  // A source whose conversion failed, maybe the only copy of its song at all. An entry that
+  // replaces its own source is free to try again.
+  if (LiesAmong(MainFunc.FailedSources, entry.destination) &&
+      !SamePlace(entry.source, entry.destination))
+    return true;
+  // The sheet or an image of an album whose tracks are still to be read.
+  return AlbumFileWaiting(list, entry.index, entry.destination);
+}
+
+// True when a later entry reads the source of `entry` again under the same name. A later
+// entry that will be held back reads nothing, so the source need not wait for it.
+bool ReadAgainLater(const std::vector<std::string>& list, const TBatchEntry& entry,
+                    bool fallback, const std::vector<std::string>& written) {
+  for (size_t j = entry.index + 1; j < list.size(); ++j) {
+    if (list[j] != entry.source && !SameEntry(list[j], entry.source)) continue;
+    const TBatchEntry later{j, list[j],
+                            OutputPathFor(list[j], static_cast<int>(j), ConvFunc.Options,
+                                          fallback, entry.destination)};
+    if (!OutputWouldDestroy(list, later, written)) return true;
+  }
   return false;
 }
 
@@ -57,6 +86,8 @@
 void TakeBackCount(int32_t positionBefore) { ConvFunc.UpdateCounters(positionBefore, 0); }
 
 // The temporary WAV does not outlive the file it was made for, however ConvertFile ends.
+// Whatever lies at `path` is removed at once: the caller gives a name that no file still
+// needed has.
 class TTemporaryWav {
  public:
   explicit TTemporaryWav(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
@@ -68,6 +99,63 @@
  private:
   std::string path_;
 };
+
+// The temporary WAV names for a batch that runs one conversion at a time. A conversion
+// clears the name it uses, so a name is passed over while the file there is a listed
+// source, the sheet or an image of a listed album, or an output made earlier.
+class TBatchWavs {
+ public:
+  explicit TBatchWavs(const std::vector<std::string>& list) : list_(list) {}
+  TBatchWavs(const TBatchWavs&) = delete;
+  TBatchWavs& operator=(const TBatchWavs&) = delete;
+
+  // Picks both names anew: what lies at them changes from one entry to the next.
+  void ChooseForNext() {
+    int slot = 0;
+    wav_ = FirstUsable(slot);
+    spare_ = FirstUsable(slot);
+  }
+  void NoteOutput(const std::string& output) { made_.push_back(output); }
+  const std::string& Wav() const { return wav_; }
+  const std::string& Spare() const { return spare_; }
+
+ private:
+  // Comes to an end: every name passed over holds a file of the batch.
+  std::string FirstUsable(int& slot) const {
+    std::string wav = TemporaryWavPathForSlot(slot++);
+    while (Needed(wav)) wav = TemporaryWavPathForSlot(slot++);
+    return wav;
+  }
+  bool Needed(const std::string& wav) const {
+    // Only a file that is there can be lost, and as a rule there is none.
+    if (!IsRegularFile(wav)) return false;
+    return LiesAmong(list_, wav) || LiesAmong(made_, wav) || AlbumFileWaiting(list_, 0, wav);
+  }
+
+  const std::vector<std::string>& list_;
+  std::vector<std::string> made_;
+  std::string wav_;
+  std::string spare_;
+};
+
+// True when a temporary WAV at `wav` would take the place of a file that the conversion of
+// `source` into `destination` reads or writes; an album track is read from its images.
+bool MeetsConversion(const std::string& wav, const std::string& source,
+                     const std::string& destination) {
+  if (SamePlace(source, wav) || SamePlace(destination, wav)) return true;
+  return IsRegularFile(wav) && AlbumFileWaiting({source}, 0, wav);
+}
+
+// The temporary WAV of one conversion: the slot's own name, else the spare, else the first
+// name made from the spare that meets none of the conversion's files.
+std::string WavPathFor(const std::string& slotWav, const std::string& spareWav,
+                       const std::string& source, const std::string& destination) {
+  if (!MeetsConversion(slotWav, source, destination)) return slotWav;
+  std::string wav = spareWav;
+  for (int n = 2; MeetsConversion(wav, source, destination); ++n)
+    wav = StripExtension(spareWav) + "-" + std::to_string(n) + ".wav";
+  return wav;
+}
 }  // namespace
 
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -152,15 +240,9 @@
 }
 
 bool TBatchPlan::HoldsBack(const TBatchEntry& entry) {
-  // An output that would replace a source still waiting in the list is not written:
-  // that source is kept, converted in its turn, and this file's source is kept too.
-  // Nor is one that would replace an output made earlier in this batch.
-  // Nor one that would replace the sheet or an image of an album whose tracks are still
-  // to be read.
-  if (!SourceStillWaiting(MainFunc.FileList, entry.index, entry.destination) &&
-      !WrittenEarlier(written_, entry.destination) &&
-      !AlbumFileWaiting(MainFunc.FileList, entry.index, entry.destination))
-    return false;
+  // An output that would destroy a file the batch still needs is not written: that file
+  // stays as it is, and this entry's source is not deleted for it.
+  if (!OutputWouldDestroy(MainFunc.FileList, entry, written_)) return false;
   ConvFunc.CountAsDone(entry.source);
   TellAlbum(entry.index, {}, std::nullopt);
   return true;
@@ -190,12 +272,16 @@
     failedIndexes_.insert(at, entry.index);
   }
   TellAlbum(entry.index, converted ? entry.destination : std::string(), result.loudness);
+  if (!ConvFunc.Options.Delete || !converted) return;
+  // A source listed again is still to be read: the last entry that reads it lets it go, and
+  // an album track counts as done only then.
+  if (ReadAgainLater(MainFunc.FileList, entry, fallback_, written_)) return;
   // Only a complete output that is a different file from the source lets the source go;
   // no later file of the batch replaces it.
-  if (ConvFunc.Options.Delete && OutputLetsSourceGo(entry.source, entry.destination, converted))
+  if (OutputLetsSourceGo(entry.source, entry.destination, converted))
     std::remove(entry.source.c_str());
   // An album's sheet and images go once every one of its tracks has its output.
-  if (ConvFunc.Options.Delete && converted) DeleteAlbumOnceComplete(entry.source, albumTracksDone_);
+  DeleteAlbumOnceComplete(entry.source, albumTracksDone_);
 }
 
 void TMainFunc::ConvertAll() {
@@ -209,13 +295,18 @@
   }
   TBatchPlan plan;
   TBatchEntry entry;
+  TBatchWavs wavs(MainFunc.FileList);
   // The count is read anew before every file: clearing the list ends the batch.
   for (size_t i = 0; plan.Prepare(i, entry); ++i) {
     if (plan.HoldsBack(entry)) continue;
     const int32_t positionBefore = ConvFunc.TotalPosition;
-    const TEntryResult result =
-        RunEntry(ConvFunc, entry, TemporaryWavPath(), TemporaryWavPathForSlot(1));
-    if (!result.converted) TakeBackCount(positionBefore);
+    wavs.ChooseForNext();
+    const TEntryResult result = RunEntry(ConvFunc, entry, wavs.Wav(), wavs.Spare());
+    if (result.converted) {
+      wavs.NoteOutput(entry.destination);
+    } else {
+      TakeBackCount(positionBefore);
+    }
     plan.Finish(entry, result);
   }
   BatchEnded = true;
@@ -246,10 +337,9 @@
   mkdir((ProgramDir() + "temp").c_str(), 0700);
   if (source.empty() || destination.empty()) return false;
 
-  // The temporary WAV must be neither the file read nor the file written: a list may name
-  // it, and an output folder may be the temporary folder.
-  std::string wavPath = slotWav;
-  if (SamePlace(source, wavPath) || SamePlace(destination, wavPath)) wavPath = spareWav;
+  // The temporary WAV must be neither a file read nor the file written: a list may name
+  // it, an album's image may lie there, and an output folder may be the temporary folder.
+  const std::string wavPath = WavPathFor(slotWav, spareWav, source, destination);
   NoteCommittedFile({}, -1);
 
   const std::string format = engine.Options.OutputFormat;
